The image conversion benchmark only measures a binary and an ELF input, although the flasher also reads Intel HEX and Motorola S-record files. Those two are decoded from text, so their read time and peak memory are what we most need to know. Please have the benchmark cover them with the same 16 MiB of data. Memory should be comparable between formats whose files differ in size, and a run should fail if an input does not yield the expected data. Since a full run gets longer, let the user name the inputs (binary, elf, ihex, srec) after the run count, and refuse unknown names.

The benchmark has two cases, "binary" and "elf", both built from the same 16 MiB payload. In both, the file stores the data as plain bytes, and the memory image can share the file's buffer for these formats. So the benchmark covers the two cheapest paths. Intel HEX and S-record have to be decoded from hex digits into a separate buffer, record by record, with a checksum for each. That is where a regression in read time or peak memory is most likely to appear, and nothing here would show it.

The new inputs should carry the same data at the same addresses as the ELF case: 12 MiB from kBase and the remaining 4 MiB from kSecondBase. The cases then differ only in the format of the file. A small function that maps a payload offset to its address gives both text writers that layout. Offset 0 maps to 0x08000000, and offset 0xC00000, the first byte after the 12 MiB, maps to 0x20000000.

HexRecordLines could produce the Intel HEX text, because it already makes such records on demand. I prefer not to use it for the input file. The benchmark would then feed the reader with the output of the very code it measures, and a mistake shared by both sides would go unnoticed. It would not help with S-record either. A writer local to the benchmark is short, because every record of both formats is a run of bytes in upper-case hex followed by a checksum.

The checksums differ in one detail only. In Intel HEX the bytes of a record and its checksum sum to 0x00 modulo 256, while in S-record they sum to 0xFF. One function can therefore write both kinds of line if it is given that total. For the Intel HEX end record the bytes are 00 00 00 01, the checksum is 0x00 minus 0x01, and the line is ":00000001FF". For the S0 header the bytes are 03 00 00, the checksum is 0xFF minus 0x03, and the line is "S0030000FC".

Both formats write addresses most significant byte first, whereas the existing put() stores values little-endian for the ELF headers. I leave put() alone and add a separate big-endian helper, because a byte-order flag on put() would burden all its ELF calls. The helper also serves for the four-byte head of an Intel HEX record, which is byte count, 16-bit offset and type.

An Intel HEX data record holds only 16 address bits, so an extended linear address record is due at the start of each 64 KiB block. With 16-byte records and both bases aligned to 64 KiB, every block starts exactly at a record, so testing the low 16 bits for zero is enough. The first line of the file is ":020000040800F2", and the jump to the second range gives ":020000042000DA". That makes 256 address records for 16 MiB. S3 records carry the full 32-bit address and need nothing of the kind.

The readers are strict: they refuse blank lines and a missing Intel HEX end record. An S-record file has to end with an end record or a record count. I therefore close the Intel HEX text with its end record and the S-record text with S7, and I end lines with a plain LF. Both files also state kBase as their start address, as a toolchain normally does. No format needs to be forced, since detection goes by the first character, ':' or "S0", and only the binary case needs a base address.

The text files are larger than the data. A 16-byte Intel HEX data line takes 44 characters with its LF, and an S3 line takes 47. With their other records the files come to 46,141,472 and 49,283,098 bytes. Reserving three times the payload, 50,331,648 bytes, holds either one without reallocation while it is written.

This size difference weakens the existing peak/in column as a comparison between formats, because it divides by the size of the file. Suppose a child peaks at 65536 KiB. For the binary input peak/in is 4.00, but for the Intel HEX input it is about 1.45, which looks far better although the process holds exactly as much memory for the same image. I keep peak/in, since it is still useful for a single format, and add peak/data, which divides by the 16 MiB of data. It gives 4.00 in both cases. The new column goes last, so the existing columns keep their positions.

The child already prints the CRC-32 of the image as its sixth field, but the parent takes only other fields from the output. This matters more once the benchmark writes its own text inputs: a wrong address or a dropped record could still load and produce plausible timings for the wrong work. The checksum covers the data bytes in address order with the gaps left out, so all four inputs must yield the CRC-32 of the payload itself. The parent computes that once and stops with exit code 1 if a child reports anything else.

That check holds for the present cases too. The binary image is the payload in one run, and the ELF image has its first 12 MiB at the lower address and the rest at the higher one, which is payload order again. It would not notice data placed at wrong addresses that happen to keep the same order. The readers' own tests are probably the right place to pin that down. Here the aim is only that a timing belongs to a correctly decoded image.

Four inputs make a full run longer, so the user needs a way to measure just one. Today any argument after the run count is ignored. I take those arguments as input names: "5 srec" runs the S-record case five times, where today the same arguments run both existing cases five times. An unknown name such as "hex" is refused before any file is written, because skipping it silently would print a table with no rows. Without names every input runs, so the familiar call still works and simply prints two more groups of rows.

At present the case table holds finished QByteArrays, so all inputs are built up front. With selection it is better to store the function that builds each input and call it inside the loop, once the case is known to be wanted. Then a run of one format does not spend time and memory on the other three, and each input is released when its iteration ends. The binary entry is a lambda that returns the payload, which only shares its buffer.

One limit deserves a mention. For an Intel HEX file the flasher may well send the lines as the file has them, since figures can also be computed for an image sent that way. The benchmark still converts it through HexRecordLines like the other formats, so the lines time there stands for the conversion path, and I word the opening comment accordingly. A check of this work should confirm that all four cases finish with the expected CRC-32, that naming one input prints only its rows, and that an unknown name exits with 1.

@@ -1,8 +1,10 @@
-// Loads a 16 MiB binary and a 16 MiB ELF file as the flasher would: reads the
-// file, builds the memory image, computes its figures and sets up the Intel HEX
-// lines (the setup), then makes every line once (as a transfer sends them).
+// Loads 16 MiB of data from a file of each format the flasher reads (binary,
+// ELF, Intel HEX, Motorola S-record): reads the file, builds the memory image,
+// computes its figures and sets up the Intel HEX lines (the setup), then makes
+// every line once (as a transfer of a converted image sends them).
 // Each case runs in a child process of its own, so its peak memory (VmHWM) is
-// its own. Usage: bench_image_convert [runs per case]
+// its own, and must arrive at the CRC-32 of the data.
+// Usage: bench_image_convert [runs per case [binary|elf|ihex|srec]...]
 
 #include "image/image_figures.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace corvanel::image;
 
@@ -28,6 +31,7 @@
 constexpr int kProgramHeaderBytes = 32;
 constexpr int kSectionHeaderBytes = 40;
 constexpr int kElfDataOffset = 4096;
+constexpr int kTextRecordBytes = 16; // data bytes per Intel HEX or S-record line
 constexpr int kChildTimeoutMs = 60000;
 
 QByteArray payload(qint64 size)
@@ -45,6 +49,24 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// The lowest `size` bytes of `value`, the most significant first, as the text
+// formats write numbers.
+QByteArray bigEndian(quint32 value, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((value >> (8 * (size - 1 - i))) & 0xff);
+    return bytes;
+}
+
+// Where byte `offset` of the data lies in the text formats: at the addresses
+// the ELF file gives it.
+quint32 addressOf(qint64 offset)
+{
+    return offset < kFirstSegmentBytes ? kBase + quint32(offset)
+                                       : kSecondBase + quint32(offset - kFirstSegmentBytes);
 }
 
 // A 32-bit little-endian ELF executable as a linker writes it: two PT_LOAD
@@ -108,6 +130,64 @@
     return elf + data + names + sections + namesHeader;
 }
 
+// Appends one line of a text format: `mark`, then the bytes of `record` and
+// their checksum in upper-case hex. The checksum brings the sum of the bytes
+// to `total` (modulo 256): 0x00 in Intel HEX, 0xFF in S-records.
+void appendRecord(QByteArray &text, const char *mark, const QByteArray &record, quint8 total)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto appendByte = [&text](quint8 byte) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    };
+    quint8 sum = 0;
+    text += mark;
+    for (const char byte : record) {
+        sum = quint8(sum + quint8(byte));
+        appendByte(quint8(byte));
+    }
+    appendByte(quint8(total - sum));
+    text += '\n';
+}
+
+// The data as an Intel HEX file: an extended linear address record (04) at
+// every 64 KiB block, which always starts at a record, then the start address
+// (05) and the end-of-file record.
+QByteArray makeIntelHex(const QByteArray &data)
+{
+    QByteArray text;
+    text.reserve(data.size() * 3); // 44 characters for 16 bytes
+    for (qint64 at = 0; at < data.size(); at += kTextRecordBytes) {
+        const quint32 address = addressOf(at);
+        const quint32 offset = address & 0xffff;
+        if (offset == 0)
+            appendRecord(text, ":", bigEndian(0x02000004, 4) + bigEndian(address >> 16, 2), 0x00);
+        // Byte count, offset and type 00 in one number.
+        const quint32 head = (quint32(kTextRecordBytes) << 24) | (offset << 8);
+        appendRecord(text, ":", bigEndian(head, 4) + data.mid(at, kTextRecordBytes), 0x00);
+    }
+    appendRecord(text, ":", bigEndian(0x04000005, 4) + bigEndian(kBase, 4), 0x00);
+    appendRecord(text, ":", bigEndian(0x00000001, 4), 0x00);
+    return text;
+}
+
+// The data as a Motorola S-record file: an empty S0 header, S3 records, and S7
+// with the start address.
+QByteArray makeSRecord(const QByteArray &data)
+{
+    QByteArray text;
+    text.reserve(data.size() * 3); // 47 characters for 16 bytes
+    appendRecord(text, "S0", bigEndian(0x030000, 3), 0xff);
+    // The count covers the address (4 bytes), the data and the checksum.
+    const QByteArray count = bigEndian(quint32(4 + kTextRecordBytes + 1), 1);
+    for (qint64 at = 0; at < data.size(); at += kTextRecordBytes) {
+        appendRecord(text, "S3",
+                     count + bigEndian(addressOf(at), 4) + data.mid(at, kTextRecordBytes), 0xff);
+    }
+    appendRecord(text, "S7", bigEndian(5, 1) + bigEndian(kBase, 4), 0xff);
+    return text;
+}
+
 qint64 statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -148,6 +228,7 @@
         characters += lines.line(number).size();
     const double linesMs = double(timer.nsecsElapsed()) / 1e6;
 
+    // The parent takes these by position, and checks the sixth, the CRC-32.
     std::printf("%.1f %.1f %lld %lld %lld %08X %lld %.1f\n", setupMs, linesMs,
                 static_cast<long long>(lines.count()), static_cast<long long>(statusKiB("VmHWM:")),
                 static_cast<long long>(startKiB), figures.crc32, static_cast<long long>(characters),
@@ -165,21 +246,44 @@
         return runCase(args[3], args[2]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
+    const struct {
+        const char *kind;
+        QByteArray (*make)(const QByteArray &data); // the file that holds the data
+    } cases[] = {{"binary", [](const QByteArray &bytes) { return bytes; }},
+                 {"elf", makeElf},
+                 {"ihex", makeIntelHex},
+                 {"srec", makeSRecord}};
+    const QStringList chosen = args.mid(2); // none: every case
+    for (const QString &kind : chosen) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&kind](const auto &c) {
+            return kind == QLatin1String(c.kind);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown input \"%s\": binary, elf, ihex or srec\n",
+                         qPrintable(kind));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QByteArray data = payload(kInputBytes);
-    const struct {
-        const char *kind;
-        QByteArray bytes;
-    } cases[] = {{"binary", data}, {"elf", makeElf(data)}};
+    // Every input holds the data in address order, so all have its checksum.
+    const quint32 expectedCrc = crc32(data);
 
     // read: the file read and its memory image built; setup: that, the figures
     // (CRC-32, SHA-256) and the line table; lines: every line made once.
-    std::printf("%-7s %10s %9s %8s %9s %9s %9s %9s %7s %9s\n", "input", "bytes", "lines", "read ms",
-                "setup ms", "lines ms", "total ms", "peak KiB", "peak/in", "start KiB");
+    // peak/in: peak memory by the size of the file; peak/data: by the size of
+    // the data in it, which compares the formats.
+    std::printf("%-7s %10s %9s %8s %9s %9s %9s %9s %7s %9s %9s\n", "input", "bytes", "lines",
+                "read ms", "setup ms", "lines ms", "total ms", "peak KiB", "peak/in", "start KiB",
+                "peak/data");
     for (const auto &c : cases) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(c.kind)))
+            continue;
+        const QByteArray bytes = c.make(data);
         const QString path = dir.filePath(QString::fromLatin1(c.kind));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -194,12 +298,19 @@
                 return 1;
             }
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+            if (f[5].toUInt(nullptr, 16) != expectedCrc) {
+                std::fprintf(stderr, "%s read wrong: CRC-32 %s, expected %08X\n", c.kind,
+                             f[5].constData(), expectedCrc);
+                return 1;
+            }
             const double setup = f[0].toDouble(), lines = f[1].toDouble();
             const qint64 peak = f[3].toLongLong();
-            std::printf("%-7s %10lld %9s %8.1f %9.1f %9.1f %9.1f %9lld %7.2f %9s\n", c.kind,
-                        static_cast<long long>(c.bytes.size()), f[2].constData(), f[7].toDouble(),
+            const double peakBytes = double(peak) * 1024;
+            std::printf("%-7s %10lld %9s %8.1f %9.1f %9.1f %9.1f %9lld %7.2f %9s %9.2f\n", c.kind,
+                        static_cast<long long>(bytes.size()), f[2].constData(), f[7].toDouble(),
                         setup, lines, setup + lines, static_cast<long long>(peak),
-                        double(peak) * 1024 / double(c.bytes.size()), f[4].constData());
+                        peakBytes / double(bytes.size()), f[4].constData(),
+                        peakBytes / double(data.size()));
         }
     }
     return 0;
